The dictionary line parsers cut fields at fixed byte columns without regard to GBK double-byte characters. When a character straddles the edge of a field's columns, half of it ends up in the record. A picture number with such a byte in front is read as 1, and a pinyin or sound name gains a byte that belongs to no spelling.

Record fields should leave out a character that lies only partly within their columns. Lines whose characters do not cross a field edge must parse as they do today, and the `dictcol` functions must keep returning plain byte ranges.

`Field` and `FieldToEnd` pass their column numbers straight to `ColsView` and `ColsToEndView` and trim what comes back. The columns are bytes, while the dictionary text is GBK, where one character may take two bytes. `TrimView` cannot repair a bad cut, because it drops only bytes at or below the blank and a GBK trail byte is at least 0x40. So if a boundary falls inside a character, one field keeps a lone lead byte at its end or a lone trail byte at its start.

The column layout makes this easy to hit, because neighbouring ranges share a column. In `ParsePYMultiLine`, `Phrase` is columns 13 to 32 and `HintSpelling` starts at 32, so a phrase of ten double-byte characters puts the trail byte of its tenth character at the front of the hint. `ParsePYTwoLine` has the same overlap at column 18, which three characters from column 13 reach. In `ParseWbsLine`, column 28 is both the last column of `Character` and the first column of the picture number.

Take a picture line with the bytes D6 D0, one GBK character, in columns 27 and 28, and `12` from column 29. Today `FieldToEnd(line, 28)` gives the byte D0 followed by `12`, which is not a number, so `PictureNo` silently becomes 1. With the new cut, column 28 is recognised as the second half of a character, the field starts at column 29, and `PictureNo` is 12. `Character` is unaffected in this example, because its range contains both bytes.

`ParsePYsLine` needs its own attention because it takes `tail` from `ColsToEndView` and bypasses the field helpers. Suppose D6 D0 occupies columns 15 and 16, column 17 is blank, and `zhong1` plus a final blank follows. Today `Pinyin` is D0, a blank and `zhong1`, and `SoundName` is `MyPyWAV` followed by the same bytes, which probably matches no sound. Afterwards they are `zhong1` and `MyPyWAVzhong1`. `Pinyin` still omits the last byte of the line, now by ending its range at `line.size() - 1`. If that last byte is itself a trail byte, its lead byte is left out too. A line of 16 bytes still gives an empty `Pinyin`, since the range then ends before it starts.

The check has to scan from the start of the line. A GBK trail byte can have the same value as a lead byte or an ASCII letter, so looking only at the byte on the boundary proves nothing. `SplitsChar` walks whole characters up to the cut and reports whether the walk steps over it. `ByteType` in `sysutils.h` answers a similar question, but it takes a `std::string`, so each cut would copy the line, and this file works on views precisely to avoid that. `IsLeadByte` and `IsGbkTrailByte` are enough for a small loop, and dictionary lines are short enough that rescanning for each boundary should not matter.

I put the rule in `Field` and `FieldToEnd` rather than in `ColsView`, because `dictcol::Cols` and `dictcol::ColsToEnd` are documented as byte ranges and have tests that treat them so. The sound columns starting at 40 and 85 also move to `FieldToEnd`, so that every record field follows one rule. Splitting those columns on blanks stays safe, because a blank is never a GBK trail byte.

Some behaviour deliberately stays. A character lying wholly inside two overlapping ranges still goes into both fields, because the ranges themselves are the file format. A lead byte without a valid trail byte after it counts as a single byte, so damaged text does not swallow the following blank or digit. A cut at or beyond the end of the line splits nothing, which leaves short lines as they are.

Tests should pin the picture line with its value of 12, the ten-character phrase with a clean `HintSpelling`, and the `zhong1` line for both `Pinyin` and `SoundName`. One more should place a character across the last column of a field, such as columns 12 and 13 of a `ParsePYsLine` line, and expect no lead byte at the end of `HintSpelling`. An ASCII line with text in the shared columns should confirm that overlapping fields still both receive that byte.

@@ -1,9 +1,10 @@
 /*
  * Fills dictionary records from text lines cut at fixed 1-based byte columns. Each field is a
  * string_view cut and trimmed independently, so overlapping ranges cost no copies; assigning it to
- * a record field makes its one copy. Columns beyond the end of a short line give empty fields
- * instead of failing. Sound names get the sound prefix, and TempDictionaryName derives the name of
- * a deciphered temporary file.
+ * a record field makes its one copy. A GBK double-byte character lying only partly in a field's
+ * columns is left out of that field, so no record holds half a character. Columns beyond the end of
+ * a short line give empty fields instead of failing. Sound names get the sound prefix, and
+ * TempDictionaryName derives the name of a deciphered temporary file.
  */
 #include "practice/data/dict_parse.h"
 
@@ -32,9 +33,32 @@
   return v;
 }
 
-TView Field(TView line, int first, int last) { return TrimView(ColsView(line, first, last)); }
+// True when a cut before the 0-based byte pos would part the two bytes of a GBK character. Scans from
+// the start of the line, as a trail byte may equal a lead byte or an ASCII code. A lead byte with no
+// valid trail byte after it counts as a single byte.
+bool SplitsChar(TView line, std::size_t pos) {
+  if (pos >= line.size()) return false;
+  std::size_t i = 0;
+  while (i < pos) {
+    bool isDouble = IsLeadByte(static_cast<unsigned char>(line[i])) &&
+                    IsGbkTrailByte(static_cast<unsigned char>(line[i + 1]));
+    i += isDouble ? 2 : 1;
+  }
+  return i > pos;
+}
 
-TView FieldToEnd(TView line, int first) { return TrimView(ColsToEndView(line, first)); }
+// Columns first..last, trimmed, without a character that lies only partly in them.
+TView Field(TView line, int first, int last) {
+  if (SplitsChar(line, std::size_t(first - 1))) ++first;
+  if (SplitsChar(line, std::size_t(last))) --last;
+  return TrimView(ColsView(line, first, last));
+}
+
+// As Field, from `first` to the end of the line.
+TView FieldToEnd(TView line, int first) {
+  if (SplitsChar(line, std::size_t(first - 1))) ++first;
+  return TrimView(ColsToEndView(line, first));
+}
 
 // "MyPyWAV" followed by the trimmed word.
 void SetSoundName(std::string& name, TView word) {
@@ -78,7 +102,8 @@
 
 void ParseWbsLine(TView line, svlcharsetWBs& r) {
   ParseWbCodes(line, r);
-  // Column 28 is also the last column of Character; anything that is not a number gives picture 1.
+  // Column 28 is also the last column of Character; when a double-byte character ends there, the
+  // number starts at column 29. Anything that is not a number gives picture 1.
   r.PictureNo = StrToIntDef(std::string(FieldToEnd(line, 28)), 1);
   r.HintCycle = 0;
 }
@@ -88,12 +113,11 @@
 void ParseWbMultiLine(TView line, svlcharsetWBMulti& r) { ParseWbPhrase(line, r); }
 
 void ParsePYsLine(TView line, svlcharsetPYs& r) {
-  TView tail = ColsToEndView(line, 16);
-  // Pinyin is column 16 on without its last byte, while SoundName below uses the whole tail.
-  r.Pinyin = TrimView(tail.substr(0, tail.empty() ? 0 : tail.size() - 1));
+  // Pinyin is column 16 on without the last byte of the line, while SoundName below goes to the end.
+  r.Pinyin = Field(line, 16, int(line.size()) - 1);
   r.Character = Field(line, 12, 17);
   r.HintSpelling = Field(line, 1, 12);
-  SetSoundName(r.SoundName, tail);
+  SetSoundName(r.SoundName, FieldToEnd(line, 16));
 }
 
 void ParsePYOneLine(TView line, svlcharsetPYOne& r) { ParsePYsLine(line, r); }
@@ -102,7 +126,7 @@
   r.Pinyin = Field(line, 1, 12);
   r.Phrase = Field(line, 13, 18);
   r.HintSpelling = Field(line, 18, 37);
-  TView t = TrimView(ColsToEndView(line, 40));
+  TView t = FieldToEnd(line, 40);
   std::size_t blank = t.find(' ');
   // The first sound takes up to and including the first blank, the second starts at that blank;
   // both are trimmed. For "ni3 hao3": "ni3" and "hao3". With no blank the first is just the prefix
@@ -116,7 +140,7 @@
   r.Pinyin = Field(line, 1, 12);
   r.Phrase = Field(line, 13, 32);
   r.HintSpelling = Field(line, 32, 81);
-  TView t = TrimView(ColsToEndView(line, 85));
+  TView t = FieldToEnd(line, 85);
   int k = 0;
   std::size_t start = 0;
   // Splits on single blanks into slots 1..10: two blanks in a row give a slot holding only the
